Page exchange mishandles grids that a reference such as Qty(2) points at. Exporting with the column name in another letter case finds the grid but empties the target field. When several grids on the shown page have the same column, only the first is considered, even if another one has the wanted row. On the stored page, the export stops at the first grid whose column names merely contain the target name, so the right grid stays unwritten. An exchange should use the grid that really holds the named column and row. Pairs that work today must keep their results.

An exchange pair such as "Qty(2)~Total(1)" passes through two searches: one over the controls of the shown page and one over the element blocks of a stored page. Text boxes, drop-downs and check boxes are matched by name and row together in both. Grids are not, and the four places where an exchange looks for a grid's column or cell have three different ideas of what a match is. That disagreement is the cause of all the problems here.

The first problem is in reading the shown page. FindShownControl looks through the first GridNumOfCols cells with SameName, which ignores letter case, and returns the grid. ExportPairToPage then walks the cells of that grid again, but compares B(c.grd->ColGetName(k)) with from.name exactly. A reference in another letter case therefore passes the first test and fails the second.

Take a shown grid with a column Qty whose row 2 holds 7, and the pair "qty(2)~Total(1)". Today FindShownControl returns the grid, no cell equals "qty" exactly, value stays an empty string, and the stored Total in row 1 is overwritten with nothing. No message appears, because a control was found. With the new search the cell in row 2 is matched ignoring case and Total receives 7.

The second problem is that FindShownControl returns the first grid with the column and never looks at a row. If two grids both have a Qty column and only the second has the wanted row, an export reads an empty value from the first. An import has the same weakness, since it addresses the cell in the first grid whether or not that grid has the row. The row must be part of the choice of grid, not something the caller looks up afterwards.

The row differs by direction, though. An import fills a grid column in the row of the source reference, and the existing comment says so on purpose. So FindShownControl takes the grid row as a separate argument: the export passes from.row and the import passes source.row. Using ref.row in both would quietly change which grid an import picks for a pair like "2^Qty(4)~Amount(1)".

The third problem is on the stored page. The grid loop in ExportPairToPage skips a block when CellFieldNames does not contain target.name as plain text. Any block that passes this rough filter is rebuilt and then ends the loop, even when no cell was actually hit. A column whose name only contains the target name is enough to block every later grid.

For example, let GridBox_1 have the names "|FirstName|City" and GridBox_2 have "|Name|Phone", rows "|1|1" and values "|old|5". Exporting new to Name(1) finds "Name" inside "FirstName", writes the values of GridBox_1 back without a hit and breaks, so GridBox_2 keeps "|old|5". The new code gets no list back for GridBox_1, goes on, and stores "|new|5" in GridBox_2. The same rule helps when the first grid has the exact column but not the row.

I keep the plain text filter, because it still saves splitting three lists for grids that cannot match. It just must not decide when to stop. CellValuesWith returns the rebuilt list only if at least one cell took the value, and nullopt otherwise, so the decision to stop rests on the same exact comparison that decides the write. A grid without a hit is now left alone, where today its list is written back unchanged or padded.

I considered simply swapping the exact comparison in the export for SameName. That would fix the first example but could break a grid that has both "qty" and "Qty" as columns, where an exact reference reads the right one today. CellNamed therefore returns an exact match as soon as it meets one and falls back to the first match ignoring case. It calls GetRow only for cells whose column name fits, as a cell tag without a number makes GetRow throw.

Letter case stays strict on the stored page. The FieldName of a block and the cell names of a stored grid are compared exactly today, and loosening that could make a pair write to a field it has never touched. The task concerns references that the shown page already accepts, so only the reading of the shown grid's cell follows SameName.

When no shown grid has the row, the search still returns the first grid with the column, with a cell number of 0. An export then writes an empty value and an import still passes the same address to SetCellValue, both as today. Throwing NoControl there would arguably be friendlier, but it would change the outcome of existing pairs that rely on the empty value. I leave that decision out of this work.

Rewriting the search is also the moment to remove its repetition. The three loops over text boxes, drop-downs and check boxes differ only in the control type, so FieldControl covers them and the order of precedence stays readable in one condition. On the stored side, three loops count block numbers up until one is missing. Blocks::Each does this once, and its visitor returns false to stop, so drop-downs still stop at the first match while check boxes and text boxes still take the value in each matching block.

The import side gets simpler too. It searches the first row for the column a second time just to learn its number. ShownControl now carries that number in column, chosen by the same rule as before, so a grid that is still selected receives the value at the same address. The member functions keep their signatures, so ReturnCommandSet.cpp goes on calling ExportToPage and ImportFromPage as it does now.

Tests should pin down an export with a differently cased column, an export with both "qty" and "Qty" present, and two shown grids sharing a column where only the second has the row, in both directions. For the stored page they should cover the FirstName and Name case and a first grid that has the column but lacks the row. One more test should confirm that a row held by no shown grid still exports an empty value. How SetCellValue treats an address with a missing row still has to be checked before a test expects anything about it.

@@ -89,6 +89,16 @@
             // emplace ignores a name that is already there, so the first block of that name
             // counts. The stored position is the one just behind the ">".
             starts_.emplace(std::string(name), end + 1);
+        }
+    }
+    // Visits the blocks of one kind by number from 1, as visit(name, text), until a number is
+    // missing or visit returns false. A block behind a gap in the numbers is not reached.
+    template <class Visit> void Each(const std::string& kind, Visit&& visit) const {
+        for (int n = 1;; ++n) {
+            const std::string name = Block(kind, n);
+            const auto block = Find(name);
+            if (!block || !visit(name, *block))
+                return;
         }
     }
     std::optional<std::string> Find(const std::string& name) const {
@@ -602,7 +612,8 @@
 namespace {
 
 // A control of the shown page named by a reference: field names compared ignoring case, the row exactly;
-// "lab(n)" is label n; a grid is found by one of its column names.
+// "lab(n)" is label n; a grid is found by one of its column names, and among several grids with that
+// column the first one that has the wanted row is taken.
 struct ShownControl {
     // FindShownControl sets at most one of these. They point at controls of the page and do not
     // own them.
@@ -611,6 +622,10 @@
     AXCheckBox* chk = nullptr;
     AXGridBox* grd = nullptr;
     LabelControl* lab = nullptr;
+    // Set together with grd: the number of the named column, and the cell of that name in the
+    // wanted row, which is 0 when no grid with the column has the row.
+    int column = 0;
+    int cell = 0;
     explicit operator bool() const { return txt || cbo || chk || grd || lab; }
 };
 
@@ -618,7 +633,45 @@
     return common::Lower(B(a)) == common::Lower(b);
 }
 
-ShownControl FindShownControl(PageControls& controls, const FieldReference& ref) {
+// The first control of one kind that carries the reference's name and row; null when there is none.
+template <class Control, class Boxes> Control* FieldControl(Boxes& boxes, const FieldReference& ref) {
+    for (const auto& e : boxes)
+        if (e->vbControl && SameName(e->vbControl->FieldName(), ref.name) &&
+            e->vbControl->RowNumber() == ref.row)
+            return e->vbControl;
+    return nullptr;
+}
+
+// The number of the grid's first column of that name, ignoring case; 0 when there is none. The first
+// GridNumOfCols cells name each column once, so the cell number is the column number there.
+int ColumnNamed(const AXGridBox& grid, const std::string& name) {
+    for (int k = 1; k <= grid.GridNumOfCols; ++k)
+        if (SameName(grid.ColGetName(k), name))
+            return k;
+    return 0;
+}
+
+// The number of the grid's cell with that column name and row; 0 when there is none. A name in the
+// same letter case wins over one that differs in it, so a grid with both "qty" and "Qty" gives the
+// column that was written.
+int CellNamed(const AXGridBox& grid, const std::string& name, int row) {
+    int otherCase = 0;
+    const int cells = grid.GridNumOfCols * grid.GridNumOfRows;
+    for (int k = 1; k <= cells; ++k) {
+        const QString column = grid.ColGetName(k);
+        if (!SameName(column, name) || grid.GetRow(k) != row)
+            continue;
+        if (B(column) == name)
+            return k;
+        if (otherCase == 0)
+            otherCase = k;
+    }
+    return otherCase;
+}
+
+// gridRow is the row wanted of a grid. It is given apart from the reference because an import fills
+// a grid in the row of its source, not of its target.
+ShownControl FindShownControl(PageControls& controls, const FieldReference& ref, int gridRow) {
     ShownControl found;
     if (common::page::KindOfArray(common::Lower(ref.name)) == common::page::Kind::LabelBox) {
         auto& labels = controls.LabelBoxes();
@@ -630,35 +683,24 @@
     }
     // Text boxes are searched first, then drop-downs, check boxes and grids. When two kinds share
     // a name and row, the earlier kind wins.
-    for (const auto& e : controls.TextBoxes())
-        if (e->vbControl && SameName(e->vbControl->FieldName(), ref.name) &&
-            e->vbControl->RowNumber() == ref.row) {
-            found.txt = e->vbControl;
-            return found;
-        }
-    for (const auto& e : controls.DropDownBoxes())
-        if (e->vbControl && SameName(e->vbControl->FieldName(), ref.name) &&
-            e->vbControl->RowNumber() == ref.row) {
-            found.cbo = e->vbControl;
-            return found;
-        }
-    for (const auto& e : controls.CheckBoxes())
-        if (e->vbControl && SameName(e->vbControl->FieldName(), ref.name) &&
-            e->vbControl->RowNumber() == ref.row) {
-            found.chk = e->vbControl;
-            return found;
-        }
+    if ((found.txt = FieldControl<AXTextBox>(controls.TextBoxes(), ref)) ||
+        (found.cbo = FieldControl<AXCombo>(controls.DropDownBoxes(), ref)) ||
+        (found.chk = FieldControl<AXCheckBox>(controls.CheckBoxes(), ref)))
+        return found;
     for (const auto& e : controls.GridBoxes()) {
         AXGridBox* g = e->vbControl;
-        if (!g)
+        const int column = g ? ColumnNamed(*g, ref.name) : 0;
+        if (column == 0)
             continue;
-        // The first GridNumOfCols cells name each column once. The row of the reference plays no
-        // part here; the caller picks the cell.
-        for (int k = 1; k <= g->GridNumOfCols; ++k)
-            if (SameName(g->ColGetName(k), ref.name)) {
-                found.grd = g;
-                return found;
-            }
+        const int cell = CellNamed(*g, ref.name, gridRow);
+        // The first grid with the column is kept in case none of them has the row.
+        if (cell != 0 || !found.grd) {
+            found.grd = g;
+            found.column = column;
+            found.cell = cell;
+        }
+        if (cell != 0)
+            break;
     }
     return found;
 }
@@ -674,6 +716,34 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// The CellValues list of a stored grid block with the value put into the cells of the target's column
+// and row; nullopt when the grid has no such cell. Stored names are compared exactly.
+std::optional<std::string> CellValuesWith(const std::string& block, const FieldReference& target,
+                                          const std::string& value) {
+    const std::string names = common::GetValue("CellFieldNames", block);
+    // A plain text search passes over grids that cannot hold the name before their three lists are
+    // split. It also lets "FirstName" through for "Name", so only the cells below decide.
+    if (names.find(target.name) == std::string::npos)
+        return std::nullopt;
+    const auto fields = common::SplitBars(names);
+    const auto values = common::SplitBars(common::GetValue("CellValues", block));
+    const auto rows = common::SplitBars(common::GetValue("CellRowNums", block));
+    std::string rebuilt;
+    bool found = false;
+    // Entry 0 is what stands before the first bar, so the cells start at 1. With names "|A|B",
+    // rows "|1|1" and values "|5|6", a value of 9 for B in row 1 gives "|5|9". Missing values
+    // become empty entries, which keeps each value in the place of its name.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const bool hit = fields[i] == target.name && i < rows.size() &&
+                         RowOf(rows[i]) == std::optional<int>(target.row);
+        found = found || hit;
+        rebuilt += "|" + (hit ? value : (i < values.size() ? values[i] : std::string()));
+    }
+    if (!found)
+        return std::nullopt;
+    return rebuilt;
 }
 
 // Builds the error and leaves the throw to the caller. ExportToPage and ImportFromPage catch it
@@ -728,7 +798,7 @@
     const FieldReference from = ParseReference(source);
     if (!doc_.HasPage())
         throw NoControl(source);
-    const ShownControl c = FindShownControl(doc_.Page().PageControls(), from);
+    const ShownControl c = FindShownControl(doc_.Page().PageControls(), from, from.row);
     if (!c)
         throw NoControl(source);
     // A ticked check box is exported as "-1" and an unticked one as "0", the numbers that
@@ -743,12 +813,8 @@
         value = B(c.lab->text());
     else if (c.chk)
         value = c.chk->Value() ? "-1" : "0";
-    else
-        for (int k = 1; k <= c.grd->GridNumOfCols * c.grd->GridNumOfRows; ++k)
-            if (B(c.grd->ColGetName(k)) == from.name && c.grd->GetRow(k) == from.row) {
-                value = B(c.grd->CellGetValue(k));
-                break;
-            }
+    else if (c.cell != 0)
+        value = B(c.grd->CellGetValue(c.cell));
 
     const std::string controlsText = common::GetValue("CONTROLS", pageText);
     if (controlsText.empty())
@@ -766,55 +832,36 @@
     auto set = [&](const std::string& blockName, const char* tag) {
         common::SetDeepValue(blockName + "|" + tag, value, pageText);
     };
-    // The first missing number ends the search, so a block behind a gap is not reached. Only the
-    // first matching drop-down is written.
-    for (int n = 1;; ++n) {
-        auto block = controls.Find(Block("DropDownBox", n));
-        if (!block)
-            break;
-        if (matches(*block)) {
-            set(Block("DropDownBox", n), "Text");
-            break;
-        }
-    }
+    // Only the first matching drop-down is written.
+    controls.Each("DropDownBox", [&](const std::string& name, const std::string& block) {
+        if (!matches(block))
+            return true;
+        set(name, "Text");
+        return false;
+    });
     if (common::page::KindOfArray(target.name) == common::page::Kind::LabelBox &&
         controls.Find(Block("LabelBox", target.row)))
         set(Block("LabelBox", target.row), "Text");
-    for (int n = 1;; ++n) {
-        const std::string name = Block("GridBox", n);
-        auto block = controls.Find(name);
-        if (!block)
-            break;
-        // A plain text search passes over grids that cannot hold the name before their three lists
-        // are split; the exact comparison follows cell by cell.
-        if (common::GetValue("CellFieldNames", *block).find(target.name) == std::string::npos)
-            continue;
-        const auto fields = common::SplitBars(common::GetValue("CellFieldNames", *block));
-        const auto values = common::SplitBars(common::GetValue("CellValues", *block));
-        const auto rows = common::SplitBars(common::GetValue("CellRowNums", *block));
-        std::string rebuilt;
-        // Entry 0 is what stands before the first bar, so the cells start at 1. With names "|A|B",
-        // rows "|1|1" and values "|5|6", a value of 9 for B in row 1 gives "|5|9". Missing values
-        // become empty entries, which keeps each value in the place of its name.
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            const bool hit = fields[i] == target.name && i < rows.size() &&
-                             RowOf(rows[i]) == std::optional<int>(target.row);
-            rebuilt += "|" + (hit ? value : (i < values.size() ? values[i] : std::string()));
-        }
-        common::SetDeepValue(name + "|CellValues", rebuilt, pageText);
-        break;
-    }
-    // There is no break after a match, so all check boxes and text boxes with this name and row
+    // The first grid that really has the cell takes the value; one that only has a similar column
+    // name, or the column without the row, does not end the search.
+    controls.Each("GridBox", [&](const std::string& name, const std::string& block) {
+        const auto cellValues = CellValuesWith(block, target, value);
+        if (!cellValues)
+            return true;
+        common::SetDeepValue(name + "|CellValues", *cellValues, pageText);
+        return false;
+    });
+    // The visit goes on after a match, so all check boxes and text boxes with this name and row
     // that the count reaches take the value.
-    for (const char* kind : {"CheckBox", "TextBox"}) {
-        for (int n = 1;; ++n) {
-            auto block = controls.Find(Block(kind, n));
-            if (!block)
-                break;
-            if (matches(*block))
-                set(Block(kind, n), std::string(kind) == "CheckBox" ? "Value" : "Text");
-        }
-    }
+    auto setAll = [&](const char* kind, const char* tag) {
+        controls.Each(kind, [&](const std::string& name, const std::string& block) {
+            if (matches(block))
+                set(name, tag);
+            return true;
+        });
+    };
+    setAll("CheckBox", "Value");
+    setAll("TextBox", "Text");
 }
 
 // Takes the same form of parameter as ExportToPage with the roles turned round: in
@@ -850,7 +897,7 @@
     const std::string value = lists_.ValueByFieldAndRow(source.name, source.row).value_or(std::string());
     if (!doc_.HasPage())
         throw NoControl(targetText);
-    const ShownControl c = FindShownControl(doc_.Page().PageControls(), target);
+    const ShownControl c = FindShownControl(doc_.Page().PageControls(), target, source.row);
     if (!c)
         throw NoControl(targetText);
     if (c.cbo) {
@@ -870,14 +917,9 @@
         // writes.
         c.chk->SetValue(common::Val(value) != 0 ? -1 : 0);
     } else {
-        // Within the first row k is also the column number of the cell address: source row 4 and a
-        // match at k = 2 give "Row4,Col2".
-        for (int k = 1; k <= c.grd->GridNumOfCols; ++k)
-            if (SameName(c.grd->ColGetName(k), target.name)) {
-                // The row comes from the source reference: a column is filled where the other page kept it.
-                c.grd->SetCellValue(QString("Row%1,Col%2").arg(source.row).arg(k), FromAnsi(value));
-                break;
-            }
+        // The row comes from the source reference: a column is filled where the other page kept it.
+        // Source row 4 and column 2 give "Row4,Col2".
+        c.grd->SetCellValue(QString("Row%1,Col%2").arg(source.row).arg(c.column), FromAnsi(value));
     }
 }
 
